Applying a block update to the camera's last full picture does its work one 8x8 block at a time. Every mask bit is tested separately, in both the check and the copy, and each marked block costs eight tiny row copies even when its neighbours in both pictures are marked too. Live updates tend to change connected areas, so most of that work is avoidable. Neighbouring marked blocks should be checked and copied together wherever they lie side by side in both pictures. The resulting picture, and which updates are refused, must stay exactly as they are.

The present walk, ForEachMarkedBlock, goes through the mask byte by byte and shifts each byte eight times to test its bits. For every set bit it calls fn with the block number and the running index in the update picture. ApplyBlockUpdate uses this walk twice, first to check the range and then to copy. A mask byte of zero, which means that nothing changed in eight blocks, therefore still costs eight tests in each walk.

The copy callback is the more expensive half. For each block it does two divisions and two remainders to find dstX, dstY, srcX and srcY, and then it calls std::memcpy kBlock times with blockBytes, the width of a single block. At three bytes per pixel that is 24 bytes per call. In a live picture the changed blocks are probably clustered, because a moving object covers a connected area. Most marked blocks then have a marked neighbour whose pixels follow directly in both pictures, and the code ignores that.

A concrete case shows the scale. Take a 640x480 full picture with every block marked and an update picture of 80 blocks per row and 60 rows. There are 4800 blocks, so the present lines make 38400 memcpy calls of 24 bytes each at three bytes per pixel. The same pixels form 60 block rows that are contiguous in both pictures, so 480 calls of 1920 bytes are enough.

The natural unit is therefore a run of consecutive set bits. I describe it with a small BlockRun: the first block number in the full picture, the matching index in the update picture, and a count. Within a run both numbers advance by one per block, because the n-th set bit takes the n-th block of the update picture. Three numbers thus say everything that the per-block callbacks said before.

To find runs I need the next set bit and then the next clear bit, so one helper, FindMaskBit, does both. It inverts the byte when it looks for a clear bit, drops the bits below the starting position in the first byte, and uses std::countr_zero on what remains. A byte without a hit is skipped with a single test. When there is no hit at all, it returns the number of bits in the mask, which also serves as the end of a run that reaches the last mask bit. The code already uses std::span, so the standard header bit is available at the same language level.

The limit needs care. Today the loop stops after limit set bits, where limit is the number of blocks in the update picture. A run can cross that point, so ForEachMarkedRun cuts its count to limit - index. With a mask byte of 0xFF, BW = 2 and one block row, the present walk reports blocks 0 and 1 and stops. The new walk finds a run of eight, cuts it to two, and ends because index has reached limit. The search may read mask bytes past that point, but it stays inside the span and passes none of those bits on.

The range check keeps its meaning with a different comparison. Now it tests block < fullBlocks for each block. Bits are walked in ascending order, so a run lies inside exactly when its end, run.block + run.count, is at most fullBlocks. Because the count is already cut to the limit, a bit that would not be copied cannot cause a refusal, just as today.

The 70x50 picture from the existing comment makes a good boundary case, since it has 48 whole blocks. If blocks 47 and 48 are marked and the limit allows both, the present code accepts 47 and refuses at 48. The new code sees one run that ends at 49, which is greater than 48, and refuses as well. If the limit is 1, only block 47 counts. The run then ends at 48 and both versions accept it.

I considered merging the check into the copy, since there would then be only one walk. That would break the guarantee that a refused update leaves the full picture unchanged, because an early run could be written before a later one turns out to be outside. Two walks over runs are cheap enough, and the check itself is now one comparison per run.

A run in block numbers is not automatically contiguous in memory. It can wrap from one block row to the next in the full picture, in the update picture, or in both, and usually at different places because the two widths differ. The copy callback therefore splits each run. Every piece is the smallest of three counts: the blocks left in the run, the blocks left in the full picture's row, and the blocks left in the update picture's row. Each count is at least one while the loop runs, so it always advances. I keep this split out of ForEachMarkedRun, because the check has no use for row boundaries.

The example in the comment shows the split. The full picture is 64 wide with 8 blocks per row, and BW is 2. With mask byte 1 = 0x07, blocks 8, 9 and 10 form one run that starts at index 0. The present code copies three blocks with 24 memcpy calls. The new code first takes min(3, 8, 2) = 2 blocks from source (0,0) to full (0,8), and then min(1, 6, 2) = 1 block from source (0,8) to full (16,8). That makes 16 calls, and every pixel lands where it lands today.

With mask byte 1 = 0x05, the case already in the comment, blocks 8 and 10 are separate runs of one block each. The copies are then the same as today: eight rows per block, from source (0,0) and (8,0). Isolated blocks gain nothing in the copy itself, but they do not need more memcpy calls either. I do not go further and join whole block rows into one large memcpy when both pictures happen to have equal strides. That needs a special case for partial edge columns and saves little once the rows are wide.

The update picture's blocks per row now take part in std::min with int64_t values, so I hold them in a blocksPerUpdateRow constant of that type and compute limit from it. The product is the same as before. The header comment also has to say that neighbouring blocks are copied together and that the first walk checks runs. Callers are not affected: the JPEG conversion code calls ApplyBlockUpdate with the update, the auxiliary data and the two pictures, and that call stays valid.

Tests should compare whole pictures rather than count copies, because the result must be the same byte for byte. Useful cases are a run that crosses a mask byte boundary, a run that wraps in the update picture but not in the full one, the reverse, and a run cut short by the limit. A run that begins inside the full picture and ends outside it should be refused with the full picture unchanged. A picture whose width is not a multiple of eight should also show that its partial edge column stays untouched when a run wraps to the next block row.

@@ -3,11 +3,14 @@
  * blocks into the camera's last full picture. ParseBlockUpdate checks the markers and the mask
  * length, and checks that the full size matches the decoded picture. BlockUpdateJpeg returns the
  * bytes after the mask. ApplyBlockUpdate takes the decoded update picture as its source and writes
- * its blocks into the full picture in mask order. It walks the mask twice, first to check every
- * block and then to copy, so a refused update leaves the full picture unchanged.
+ * its blocks into the full picture in mask order, neighbouring blocks together. It walks the mask
+ * twice, first to check every run of marked blocks and then to copy, so a refused update leaves
+ * the full picture unchanged.
  */
 #include "video/BlockUpdate.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace processing {
@@ -35,22 +38,47 @@
     return p.size >= static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * p.bytesPerPixel;
 }
 
-// Walks the set mask bits in order, at most `limit` of them, calling fn(block, index).
+// Consecutive marked blocks: `count` blocks of the full picture, from number `block` on, take as
+// many blocks of the update picture, from number `index` on.
+struct BlockRun {
+    int64_t block = 0;
+    int64_t index = 0;
+    int64_t count = 0;
+};
+
+// Returns the position of the first mask bit at or after `from` that is set (or clear, when `set`
+// is false), or the number of bits in the mask when there is none.
+int64_t FindMaskBit(std::span<const uint8_t> mask, int64_t from, bool set) {
+    const unsigned flip = set ? 0x00u : 0xFFu;
+    // Only the first byte can hold bits below `from`; they are left out of the search.
+    unsigned wanted = 0xFFu << (from % 8);
+    for (size_t i = static_cast<size_t>(from / 8); i < mask.size(); ++i) {
+        const unsigned hits = (mask[i] ^ flip) & wanted;
+        if (hits != 0) {
+            return static_cast<int64_t>(i) * 8 + std::countr_zero(hits);
+        }
+        wanted = 0xFFu;
+    }
+    return static_cast<int64_t>(mask.size()) * 8;
+}
+
+// Walks the runs of set mask bits in order, at most `limit` bits in all, calling fn(run) until it
+// returns false.
 template <typename Fn>
-void ForEachMarkedBlock(std::span<const uint8_t> mask, int64_t limit, Fn&& fn) {
-    int64_t copied = 0;
-    // Stops after limit set bits, so mask bits beyond the update picture's BW*BH blocks are never
-    // visited.
-    for (size_t i = 0; i < mask.size() && copied < limit; ++i) {
-        const uint8_t byte = mask[i];
-        for (int bit = 0; bit < 8 && copied < limit; ++bit) {
-            if ((byte >> bit) & 1) {
-                if (!fn(static_cast<int64_t>(i) * 8 + bit, copied)) {
-                    return;
-                }
-                ++copied;
-            }
+void ForEachMarkedRun(std::span<const uint8_t> mask, int64_t limit, Fn&& fn) {
+    const int64_t maskBits = static_cast<int64_t>(mask.size()) * 8;
+    int64_t index = 0;
+    int64_t block = FindMaskBit(mask, 0, true);
+    while (index < limit && block < maskBits) {
+        const int64_t end = FindMaskBit(mask, block, false);
+        // The last run is cut at limit set bits, so mask bits beyond the update picture's BW*BH
+        // blocks are never passed on.
+        const int64_t count = std::min(end - block, limit - index);
+        if (!fn(BlockRun{block, index, count})) {
+            return;
         }
+        index += count;
+        block = FindMaskBit(mask, end, true);
     }
 }
 
@@ -105,7 +133,8 @@
     }
     const std::span<const uint8_t> mask =
         aux.subspan(update.maskOffset, static_cast<size_t>(update.maskLength));
-    const int64_t limit = int64_t{update.blocksPerRow} * update.blockRows;
+    const int64_t blocksPerUpdateRow = update.blocksPerRow;
+    const int64_t limit = blocksPerUpdateRow * update.blockRows;
     // Whole blocks only: a 70x50 full picture has 8 blocks per row and 6 rows, 48 blocks, and its
     // partial edge columns and rows are never written.
     const int64_t blocksPerFullRow = full.width / kBlock;
@@ -113,10 +142,10 @@
 
     // Check every block that would be copied before touching the picture.
     bool inside = true;
-    // A block number is never negative, so this upper bound is the whole range check; the walk
-    // stops at the first block out of range.
-    ForEachMarkedBlock(mask, limit, [&](int64_t block, int64_t) {
-        inside = block < fullBlocks;
+    // A block number is never negative, so testing the end of each run is the whole range check;
+    // the walk stops at the first run that ends out of range.
+    ForEachMarkedRun(mask, limit, [&](const BlockRun& run) {
+        inside = run.block + run.count <= fullBlocks;
         return inside;
     });
     if (!inside) {
@@ -130,15 +159,25 @@
     // The n-th set bit takes the n-th block of the update picture. For example, with a full
     // picture 64 wide (8 blocks per row), BW = 2 and mask byte 1 = 0x05: block 8 (index 0) goes
     // from source (0,0) to full (0,8), and block 10 (index 1) goes from source (8,0) to full
-    // (16,8).
-    ForEachMarkedBlock(mask, limit, [&](int64_t block, int64_t index) {
-        const size_t dstX = static_cast<size_t>(block % blocksPerFullRow) * kBlock;
-        const size_t dstY = static_cast<size_t>(block / blocksPerFullRow) * kBlock;
-        const size_t srcX = static_cast<size_t>(index % update.blocksPerRow) * kBlock;
-        const size_t srcY = static_cast<size_t>(index / update.blocksPerRow) * kBlock;
-        for (int row = 0; row < kBlock; ++row) {
-            std::memcpy(full.data + (dstY + row) * fullStride + dstX * bpp,
-                        source.data + (srcY + row) * sourceStride + srcX * bpp, blockBytes);
+    // (16,8). With mask byte 1 = 0x07, blocks 8 and 9 are copied together, and block 10 (index 2)
+    // starts the next block row of the update picture, so it is copied on its own.
+    ForEachMarkedRun(mask, limit, [&](const BlockRun& run) {
+        int64_t count = 0;
+        for (int64_t done = 0; done < run.count; done += count) {
+            const int64_t dstColumn = (run.block + done) % blocksPerFullRow;
+            const int64_t srcColumn = (run.index + done) % blocksPerUpdateRow;
+            // One copy ends where either picture's block row ends.
+            count = std::min({run.count - done, blocksPerFullRow - dstColumn,
+                              blocksPerUpdateRow - srcColumn});
+            const size_t dstX = static_cast<size_t>(dstColumn) * kBlock;
+            const size_t dstY = static_cast<size_t>((run.block + done) / blocksPerFullRow) * kBlock;
+            const size_t srcX = static_cast<size_t>(srcColumn) * kBlock;
+            const size_t srcY = static_cast<size_t>((run.index + done) / blocksPerUpdateRow) * kBlock;
+            const size_t copyBytes = static_cast<size_t>(count) * blockBytes;
+            for (int row = 0; row < kBlock; ++row) {
+                std::memcpy(full.data + (dstY + row) * fullStride + dstX * bpp,
+                            source.data + (srcY + row) * sourceStride + srcX * bpp, copyBytes);
+            }
         }
         return true;
     });
